A dynamic-format TNumIO2 takes radix-prefixed text such as "$FF", "%101" or "&17". A field set to the fixed hexadecimal, binary or octal format silently ignores the same text when it is assigned through SetText, so a value copied from a dynamic field or written in the usual notation gets lost without notice. Assigning text that starts with the prefix of the field's own radix should work, with the field holding just the digits. A lone prefix, a foreign prefix and digits beyond 32 bits should still be refused, and CheckValidity should keep its present answers.

SetText has one gate today: a non-empty text that fails CheckValidity is dropped, and the function returns without any signal. For itDynamic, CheckValidity looks at the first character, and '$', '%' and '&' select the hexadecimal, binary and octal checks on the remaining characters. The fixed radix formats have no such step. CheckHexSyntax accepts hexadecimal digits only and explicitly no "$", and the octal and binary checks are equally strict about their digits. A prefixed text therefore cannot get into a field whose format already names the radix.

That is awkward because the prefix adds no ambiguity there. In an itHex field, "$BEEF" can only mean the digits BEEF. The class itself defines this notation for dynamic text, so code that moves a string from a dynamic field to a hexadecimal one is doing something reasonable. It gets the old content back, and nothing tells it that the assignment failed.

I want SetText to drop the prefix that belongs to the current format, and then to validate and store the digits. The tempting alternative is to make CheckValidity accept the prefix in the fixed formats. I reject it because the key handler also calls CheckValidity on the buffer, so typing "$" into a hexadecimal field would start to work and the prefix would stay in the buffer as an extra character. Stripping in SetText keeps CheckValidity's answers as they are, and SetText still only ever stores empty text or text that CheckValidity accepts.

Take an itHex field that holds "000000FF" and receives SetText(u"$BEEF"). Under the present lines CheckValidity gets "$BEEF", the check fails, and the buffer stays "000000FF", which reads as 255. Under the new lines the '$' is removed first, CheckValidity gets "BEEF", and the buffer becomes "BEEF", which reads as 48879. Similarly, "&17" in an itOct field becomes "17" and reads as 15, where today it is ignored.

The lone prefix needs care. For "$" in an itHex field the stripped text is empty, and SetText lets empty text through as a deliberate way to clear the field. The emptiness test must therefore stay on the text the caller passed and not on the stripped one. Then "$" still reaches CheckValidity as an empty string, CheckHexSyntax refuses empty text, and the buffer is untouched. Only one character is ever removed, so "$$FF" arrives as "$FF" and is refused as before.

A foreign prefix stays an error. "%101" in an itHex field does not start with '$', so it goes to the check unchanged and fails on the '%'. Converting it between radixes would be a different feature. The 32-bit limit also still applies, because the check sees the stripped digits: "$100000000" is refused in the same way as "100000000". In itDynamic the prefix carries the radix, so it must stay in the buffer, and the helper that maps a format to its prefix returns 0 for that format and for the decimal ones.

The three characters now matter in a third place besides CheckValidity and Value. I give them names at the top of the file and use those names in both dynamic switches, so that the fixed formats and dynamic text cannot drift apart. The switches behave exactly as before, since the constants hold the same characters. One effect that callers can notice is that Text returns "BEEF" after "$BEEF" was assigned, because the buffer holds digits alone. Caret and selection go to 0 on such an assignment, as on any accepted text.

A test should assign a prefixed text in each of itHex, itOct and itBin and check both Text and Value. It should also pin that "$", "$$FF", "%101" and "$100000000" leave an itHex buffer unchanged, that CheckValidity(u"$FF") stays false for itHex, and that an itDynamic field keeps "$FF" with its prefix. Assigning empty text must still clear the field.

@@ -31,6 +31,29 @@
 constexpr int kMinHeight = 18;
 // Cap for both FDecP and FSigDig, applied in their setters.
 constexpr int kMaxDecimals = 15;
+// The characters that name the radix at the start of a number: dynamic text keeps them in the
+// buffer, the fixed radix formats take their own one in SetText and drop it.
+constexpr Char kHexPrefix = u'$';
+constexpr Char kBinPrefix = u'%';
+constexpr Char kOctPrefix = u'&';
+
+// The prefix a fixed radix format takes in SetText; 0 for every other format.
+Char RadixPrefixOf(TInFormat Format) {
+  switch (Format) {
+    case itHex: return kHexPrefix;
+    case itBin: return kBinPrefix;
+    case itOct: return kOctPrefix;
+    // itDynamic gives 0 as well: there the prefix is part of the text.
+    default: return 0;
+  }
+}
+
+// Text without the one leading prefix character of Format; any other text comes back unchanged.
+String WithoutRadixPrefix(const String& Text, TInFormat Format) {
+  const Char Prefix = RadixPrefixOf(Format);
+  if (Prefix == 0 || Text.empty() || Text.front() != Prefix) return Text;
+  return Text.substr(1);
+}
 
 // The separator character a DecPlaceSep value stands for (dpsBoth: none).
 Char SeparatorOf(TDecPSep Sep) {
@@ -270,9 +293,9 @@
       if (Instring.empty()) return false;
       const std::u16string_view Rest = std::u16string_view(Instring).substr(1);
       switch (Instring.front()) {
-        case u'$': return CheckHexSyntax(Rest) && RadixDigitsFit32(Rest, 16);
-        case u'%': return CheckBinSyntax(Rest) && RadixDigitsFit32(Rest, 2);
-        case u'&': return CheckOctSyntax(Rest) && RadixDigitsFit32(Rest, 8);
+        case kHexPrefix: return CheckHexSyntax(Rest) && RadixDigitsFit32(Rest, 16);
+        case kBinPrefix: return CheckBinSyntax(Rest) && RadixDigitsFit32(Rest, 2);
+        case kOctPrefix: return CheckOctSyntax(Rest) && RadixDigitsFit32(Rest, 8);
         // Text without a prefix character, including a leading sign or digit, is checked as a
         // decimal number with exponent.
         default: return CheckFloatSyntax(Instring, true, FDecPSep);
@@ -303,9 +326,9 @@
     case itDynamic:
       if (B.empty()) return 0;
       switch (B.front()) {
-        case u'$': return ScanHexNumber(B.substr(1), Pos);
-        case u'%': return ScanBinNumber(B.substr(1), Pos);
-        case u'&': return ScanOctNumber(B.substr(1), Pos);
+        case kHexPrefix: return ScanHexNumber(B.substr(1), Pos);
+        case kBinPrefix: return ScanBinNumber(B.substr(1), Pos);
+        case kOctPrefix: return ScanOctNumber(B.substr(1), Pos);
         default: break;
       }
       // Dynamic text without a prefix falls through to the decimal read used by itExp, itFloat and
@@ -372,9 +395,13 @@
 }
 
 void TNumIO2::SetText(const String& Value) {
-  // Invalid text is dropped silently; empty text always passes. Caret and selection go back to 0.
-  if (!Value.empty() && !CheckValidity(Value)) return;
-  FInBuffer = Value;
+  // In the fixed radix formats the format's own prefix is taken off first: "$FF" gives "FF" in
+  // itHex.
+  const String Stripped = WithoutRadixPrefix(Value, FInputFormat);
+  // Invalid text is dropped silently; empty text always passes. The test for empty looks at Value,
+  // so a lone prefix is refused instead of clearing the field. Caret and selection go back to 0.
+  if (!Value.empty() && !CheckValidity(Stripped)) return;
+  FInBuffer = Stripped;
   FCaretPos = FSelBegin = FSelEnd = 0;
   Paint();
 }
